The settings file's staging copy repeats the same list of settings by hand: once to fill the copy from the program's variables, matched by position alone, and once to write it back. The table of file members lists 22 of them again. A new setting that misses one of these lists, or two flags in the wrong order, still compiles, and the user's choice is silently lost or swapped. We want the link between a file member, its staged value and the program's variable stated in a single place, with loading and saving both following it. File contents and the values that loading applies must stay as they are.

The staging copy exists so that a file that turns out to be unusable changes nothing. Stage::Current() fills it from the live variables, reading writes into it, and Stage::Commit() puts the result back. That design is sound. What is weak is how the two functions know which variable belongs to which staged value: each of them spells out the whole list, and kMembers then lists nearly all of it again to attach the file names.

Current() is the more fragile of the two. It returns an aggregate whose 23 initializers are matched to the fields of Stage purely by position, and the first eleven are all bool. If S::bEffSnd and S::bFast change places there, the compiler has nothing to object to. A field appended at the end of Stage without an initializer is no error either, because aggregate initialization gives it an empty value.

Commit() fails in a different way. It assigns by name, so it cannot easily confuse two settings, but it can omit one. A setting that is in the struct, in Current() and in kMembers but not in Commit() is read from the file, checked, and then dropped when the stage goes out of scope. Loading still reports success.

A concrete case shows the first risk. Suppose bEffSnd is false and bFast is true. Today Current() stages false and true, because the initializers happen to be in the right order. With those two initializers swapped, the stage would hold true and false, and a save at quit would write "BEFX" as true and "FAST" as false. The next start would then apply those wrong values.

The table is the natural home for the link. A row of kMembers already names the file key and the staged field, and numeric rows carry their range too. Adding the address of the live variable makes a row the complete description of a setting. The row for "BEFX" becomes BoolField{&Stage::bEffSnd, &S::bEffSnd}, where a mismatch stands out because both names sit side by side.

For that, the two bare member pointers in the Field variant have to become small structs like IntField and NumberField. I add BoolField and TextField, and give all four the same two names, field for the staged value and live for the program's variable. Because the names agree, one generic lambda passed to std::visit can copy any kind of setting in either direction, without a branch per type. The pointer types also have to agree within a row, so pairing a bool field with an integer variable does not compile.

Current() then starts from a value-initialized Stage and runs over kMembers, assigning *f.live to stage.*(f.field). Commit() runs over the same rows and assigns the other way. In the example above, the "BEFX" row copies false and the "FAST" row copies true, whatever order the fields of Stage are declared in. With iClickVol at 50 and decSep at ",", the stage receives 50 and "," just as it does today.

Two things do not fit the table and stay explicit. The keyboard equivalents are a map that the file keeps under "KEQU" and that is handled apart from the 22 rows, so both functions copy keyAsciiEquiv themselves. The variable thSep is not staged at all: Commit() derives it from decSep, giving "," when decSep is "." and "." otherwise. I keep that expression unchanged and add a short comment, since it is now the one assignment there with no staged counterpart.

I considered a smaller remedy, which is to rewrite Current() with named assignments. That removes the positional hazard but leaves two hand-kept lists beside the table, so the forgotten setting remains possible. The opposite extreme would be to discard the named fields and hold the staged values in an array of variants indexed by row. The validation after reading probably relies on names such as stage.decSep and stage.fixMode, and replacing them with lookups by key would make that part harder to read for little gain.

The order of definitions needs some care. Stage has to be complete before a row can take the address of one of its fields, while the two functions need kMembers. I therefore leave only their declarations in the struct and define them after the table. The aliases S and G, which are now local to each function, move to the enclosing unnamed namespace so that the rows can use them. They stay private to this translation unit.

Take() and Give() each dispatch on the type of the field, so their tests for bool Stage::* and std::string Stage::* have to name the new structs instead, and the accesses become stage.*(f.field). The numeric branch of Take() already uses f.field and needs nothing. The ranges stay in the rows exactly as they are: 0 to 100 for "VCLK", 0 to 9 for "BRGH", and 0.25 to 1.0 for "WScale". The keys and their order do not move either, so a save produces the same members in the same sequence.

One timing question is whether the table may hold these addresses before main runs. It may, because the address of a variable with static storage duration is a constant, whether or not the variable itself has been initialized. The values are only read when Current() is called. The program loads the settings when a session starts and saves them when it ends, so the rows are dereferenced well after that point.

The change does not make every mistake impossible. A row that names &Stage::bEffSnd beside &S::bFast would still compile, since both are bool. A field added to Stage without a row would stay at its empty value and never reach the file. What improves is that adding an ordinary setting now takes a field and one row, and forgetting the row means the setting is plainly absent from the file, where today it can be present there and still have no effect.

A test should pin down the pairing from the outside. For each key, it can load an object holding only that key, with a valid value different from the current one, and check that the matching variable changes and the other settings do not. Bools need this one at a time, because two flags that are both flipped would hide a swap. A second case should set distinct values, save, change them, load again and compare, including the keyboard table. Loading "DSEP" as "," should also leave thSep at ".", and loading it as "." should leave thSep at ",".

@@ -31,55 +31,35 @@
     bool bWinTape, bWinMem;
     std::map<int64_t, int64_t> keyAsciiEquiv;
 
-    static Stage Current() {
-        namespace S = Settings_Vars;
-        namespace G = Global_Variables;
-        return Stage{S::bALG,    S::bClickSnd, S::bDecPer,   S::bDelDigit, S::bEffSnd,  S::bFast,    S::bHilight,
-                     S::bOnKeyQuit, S::bPrgIns, S::bSpeak,   S::bTrace,    S::decSep,   S::fDate,    S::fixMode,
-                     S::iClickVol, S::iDspBrth, S::iEffVol,  S::nDecs,     S::nDigits,  G::scrScale, G::bWinTape,
-                     G::bWinMem,  S::keyAsciiEquiv};
-    }
-
-    void Commit() const {
-        namespace S = Settings_Vars;
-        namespace G = Global_Variables;
-        S::bALG = bALG;
-        S::bClickSnd = bClickSnd;
-        S::bDecPer = bDecPer;
-        S::bDelDigit = bDelDigit;
-        S::bEffSnd = bEffSnd;
-        S::bFast = bFast;
-        S::bHilight = bHilight;
-        S::bOnKeyQuit = bOnKeyQuit;
-        S::bPrgIns = bPrgIns;
-        S::bSpeak = bSpeak;
-        S::bTrace = bTrace;
-        S::decSep = decSep;
-        S::thSep = decSep == "." ? "," : ".";
-        S::fDate = fDate;
-        S::fixMode = fixMode;
-        S::iClickVol = iClickVol;
-        S::iDspBrth = iDspBrth;
-        S::iEffVol = iEffVol;
-        S::nDecs = nDecs;
-        S::nDigits = nDigits;
-        G::scrScale = scrScale;
-        G::bWinTape = bWinTape;
-        G::bWinMem = bWinMem;
-        S::keyAsciiEquiv = keyAsciiEquiv;
-    }
-};
-
-// An integer member and the range reading brings it into.
+    // Both follow the member table below, and are defined after it.
+    static Stage Current();
+    void Commit() const;
+};
+
+namespace S = Settings_Vars;
+namespace G = Global_Variables;
+
+// A member's place in the stage (`field`), the program's variable it stands
+// for (`live`) and, for numbers, the range reading brings it into.
+struct BoolField {
+    bool Stage::*field;
+    bool* live;
+};
+struct TextField {
+    std::string Stage::*field;
+    std::string* live;
+};
 struct IntField {
     int64_t Stage::*field;
+    int64_t* live;
     double lo, hi;
 };
 struct NumberField {
     double Stage::*field;
+    double* live;
     double lo, hi;
 };
-using Field = std::variant<bool Stage::*, std::string Stage::*, IntField, NumberField>;
+using Field = std::variant<BoolField, TextField, IntField, NumberField>;
 
 struct Member {
     const char* key;
@@ -88,34 +68,48 @@
 
 // Members 1 to 22, in the order they are written; "KEQU" is handled apart.
 const Member kMembers[] = {
-    {"ALGM", &Stage::bALG},
-    {"BCLK", &Stage::bClickSnd},
-    {"N.XX", &Stage::bDecPer},
-    {"CLXM", &Stage::bDelDigit},
-    {"BEFX", &Stage::bEffSnd},
-    {"FAST", &Stage::bFast},
-    {"HIGH", &Stage::bHilight},
-    {"ONKEY", &Stage::bOnKeyQuit},
-    {"PRGIN", &Stage::bPrgIns},
-    {"SPEAK", &Stage::bSpeak},
-    {"TRACE", &Stage::bTrace},
-    {"DSEP", &Stage::decSep},
-    {"DATE", &Stage::fDate},
-    {"FIXM", &Stage::fixMode},
-    {"VCLK", IntField{&Stage::iClickVol, 0, 100}},
-    {"BRGH", IntField{&Stage::iDspBrth, 0, 9}},
-    {"VEFX", IntField{&Stage::iEffVol, 0, 100}},
-    {"DECS", IntField{&Stage::nDecs, kDecsRange.lo, kDecsRange.hi}},
-    {"NDIG", IntField{&Stage::nDigits, kDigitsRange.lo, kDigitsRange.hi}},
+    {"ALGM", BoolField{&Stage::bALG, &S::bALG}},
+    {"BCLK", BoolField{&Stage::bClickSnd, &S::bClickSnd}},
+    {"N.XX", BoolField{&Stage::bDecPer, &S::bDecPer}},
+    {"CLXM", BoolField{&Stage::bDelDigit, &S::bDelDigit}},
+    {"BEFX", BoolField{&Stage::bEffSnd, &S::bEffSnd}},
+    {"FAST", BoolField{&Stage::bFast, &S::bFast}},
+    {"HIGH", BoolField{&Stage::bHilight, &S::bHilight}},
+    {"ONKEY", BoolField{&Stage::bOnKeyQuit, &S::bOnKeyQuit}},
+    {"PRGIN", BoolField{&Stage::bPrgIns, &S::bPrgIns}},
+    {"SPEAK", BoolField{&Stage::bSpeak, &S::bSpeak}},
+    {"TRACE", BoolField{&Stage::bTrace, &S::bTrace}},
+    {"DSEP", TextField{&Stage::decSep, &S::decSep}},
+    {"DATE", TextField{&Stage::fDate, &S::fDate}},
+    {"FIXM", TextField{&Stage::fixMode, &S::fixMode}},
+    {"VCLK", IntField{&Stage::iClickVol, &S::iClickVol, 0, 100}},
+    {"BRGH", IntField{&Stage::iDspBrth, &S::iDspBrth, 0, 9}},
+    {"VEFX", IntField{&Stage::iEffVol, &S::iEffVol, 0, 100}},
+    {"DECS", IntField{&Stage::nDecs, &S::nDecs, kDecsRange.lo, kDecsRange.hi}},
+    {"NDIG", IntField{&Stage::nDigits, &S::nDigits, kDigitsRange.lo, kDigitsRange.hi}},
     // The window clamps the scale to these bounds when it opens; holding it
     // there from the start keeps a wild value away from every size computed
     // before that.
-    {"WScale", NumberField{&Stage::scrScale, 0.25, 1.0}},
-    {"WTape", &Stage::bWinTape},
-    {"WStkFin", &Stage::bWinMem},
+    {"WScale", NumberField{&Stage::scrScale, &G::scrScale, 0.25, 1.0}},
+    {"WTape", BoolField{&Stage::bWinTape, &G::bWinTape}},
+    {"WStkFin", BoolField{&Stage::bWinMem, &G::bWinMem}},
 };
 
 const char* const kKeyTable = "KEQU";
+
+Stage Stage::Current() {
+    Stage stage{};
+    for (const Member& m : kMembers) std::visit([&](auto&& f) { stage.*(f.field) = *f.live; }, m.field);
+    stage.keyAsciiEquiv = S::keyAsciiEquiv;
+    return stage;
+}
+
+void Stage::Commit() const {
+    for (const Member& m : kMembers) std::visit([&](auto&& f) { *f.live = this->*(f.field); }, m.field);
+    // Not staged: thSep is always the one of "." and "," that decSep is not.
+    S::thSep = decSep == "." ? "," : ".";
+    S::keyAsciiEquiv = keyAsciiEquiv;
+}
 
 bool SameText(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 // The setting texts are tested as the rest of the program tests them.
@@ -128,8 +122,8 @@
     return std::visit(
         [&](auto&& f) {
             using F = std::decay_t<decltype(f)>;
-            if constexpr (std::is_same_v<F, bool Stage::*> || std::is_same_v<F, std::string Stage::*>) {
-                return reader.Take(key, v, stage.*f);
+            if constexpr (std::is_same_v<F, BoolField> || std::is_same_v<F, TextField>) {
+                return reader.Take(key, v, stage.*(f.field));
             } else {
                 double x = 0;
                 if (!reader.Take(key, v, x)) return false;
@@ -148,10 +142,10 @@
     return std::visit(
         [&](auto&& f) -> QJsonValue {
             using F = std::decay_t<decltype(f)>;
-            if constexpr (std::is_same_v<F, bool Stage::*>)
-                return stage.*f;
-            else if constexpr (std::is_same_v<F, std::string Stage::*>)
-                return QString::fromStdString(stage.*f);
+            if constexpr (std::is_same_v<F, BoolField>)
+                return stage.*(f.field);
+            else if constexpr (std::is_same_v<F, TextField>)
+                return QString::fromStdString(stage.*(f.field));
             else if constexpr (std::is_same_v<F, IntField>)
                 return static_cast<qint64>(stage.*(f.field));
             else
